The dialog tests stop once a dialog has closed. No test closes a dialog and then opens it again on the same store, although users do that all the time. Please cover it for the filter words, excluded extensions, rescan report and colour dialogs. The filter words dialog should survive closing and show words that were added or removed meanwhile. A new extensions dialog should list what was stored while none was open. A new report should hold only its own line. A chosen colour should show again, both after switching captions and in a new dialog.

Three of the tests for the self-deleting dialogs close them in the same way: they call `close()`, run `FlushDeletes()` and check that the `QPointer` is null. That proves the dialog is gone, but it says nothing about the next one. A user who closes a dialog and opens it again expects it to show the state that the program now has, and this second opening is where a stale list or a lost choice would appear.

The excluded extensions test comes closest to the gap. After the dialog is gone, it puts ".sfv" into the store to show that no handler reaches the dead object, and then it ends. So the store changes while no dialog is open, but nothing checks that a later dialog picks the change up. The setup for that check already exists, and only the second dialog is missing.

I therefore continue that test instead of writing a new one. A new `ExcludedExtensionsDialog` goes into the same `QPointer`, and `excludedExtensionsDialog` has to point to it, which shows that the global pointer recovers after having been null. With the present lines, ".sfv" is stored and never read back. With the new lines, the second dialog must list ".nfo" and ".sfv". I sort the rows before comparing them, because this test should pin down the content and not the display order.

The filter words dialog needs a different test, because its header says that closing only hides it and that one dialog serves the whole run. Opening it again therefore means showing the same object. If someone set the delete-on-close attribute on it, as would be natural by analogy with the other dialogs, the program would lose its only instance. The new test has to catch that mistake.

So the test types "old" and "kept", shows the dialog, closes it and flushes the deferred deletions. After that the `QPointer` must still be set, the dialog must be hidden, and `Obj()` must return the same pointer. The flush matters here: without it, a wrongly requested deletion would still be pending and the pointer check would pass for the wrong reason.

While the dialog is hidden, the test adds "added" to the store and removes "old" from it directly. When the dialog is shown again, the list must read "added", "kept". One addition and one removal cover both handlers that the header declares, `OnFilterWordAdded` and `OnFilterWordRemoved`. The rows are compared unsorted, since the header promises ascending order. Had the dialog stopped listening when it was closed, the rows would still be "kept" and "old".

This dialog does not delete itself, so the test deletes it and then checks that `Obj()` is null. I hold it in a `QPointer` and not in a `std::unique_ptr`, because a smart pointer that owns the object would delete it a second time if the dialog had wrongly deleted itself. With the `QPointer`, that fault shows up as a failed check instead of a crash.

For the rescan report, the question is whether one report leaks into the next. The present test ends when the first report is null. I open a second one, append "1 file added." and expect exactly that text. If the lines were ever kept outside the dialog, the two lines of the first report would appear in front of it, and the comparison would fail.

The colour dialog gets a test of its own, because the existing one already follows a specific chain of picks and its counts of recorded prompts would become harder to read. The new test writes the colour defaults, queues one answer, `QColor("#ABCDEF")`, and picks it for "Chat - Statuses". The preview for that caption is "#339933" before the pick. After the pick it must be "#abcdef" when the user goes to another caption and back, and again in a second dialog.

The other caption is "Chat - Own Messages". I do not write its default colour into the test, because that value belongs to the defaults and not to this dialog. The test reads the preview once at the start, keeps it in `own`, and expects the same colour after the pick and in the second dialog. A pick stored under the wrong caption would probably be caught there, and a dialog that kept its choice only in memory would fail in the second dialog with "#339933" instead of "#abcdef".

Choosing a caption and reading the preview happens six times in that test, so I put it into a small helper, `PreviewOf`, beside the other widget helpers. It selects the caption by its text and returns the Base colour of the preview field. I considered a helper that closes and reopens any dialog, but the filter words dialog is hidden and shown again while the others are replaced by new objects. One helper for both would hide the very difference that these tests are meant to show.

All of these checks rest on behaviour that the headers state or that the existing tests already rely on, so I expect them to pass without any change to the program. The comment at the top of the file describes how dialogs are closed and deleted, and I extend it to mention the second opening. I leave out the scan progress window: the end of a scan deletes it, so it has no state that a user would expect to find again.

@@ -4,7 +4,8 @@
  * the types again and rebuilds the managers, so no test sees values left by another. The helpers
  * find widgets by object name, type, click and read rows, and the tests then compare those rows
  * with the store's values. Dialogs held by a QPointer are closed and their pending deletions run
- * at once, which shows that they delete themselves.
+ * at once, which shows that they delete themselves. Four dialogs are also opened a second time on
+ * the same store, after a close, to show what they keep and what they read again.
  */
 #include "app/SettingsSchema.h"
 #include "server/Server.h"
@@ -66,6 +67,14 @@
     // deleteLater() only posts an event. Sending the posted DeferredDelete events here, for every
     // receiver (null), makes the deletion happen before the next check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Chooses the caption in the colour dialog and returns the colour that the preview then shows.
+QColor PreviewOf(QWidget* ip_dialog, const QString& i_caption)
+{
+    auto* box = ip_dialog->findChild<QComboBox*>("colorSelectionBox");
+    box->setCurrentIndex(box->findText(i_caption));
+    return ip_dialog->findChild<QLineEdit*>("colorDisplay")->palette().color(QPalette::Base);
 }
 
 } // namespace
@@ -156,6 +165,27 @@
         d.GetType("filter_word")->GetItem(Value("after"));
     }
 
+    // Closing only hides this dialog: the same one follows the store unseen and is shown again.
+    void filterWordsFollowTheStoreWhileClosed()
+    {
+        QPointer<FilterWordsDialog> dialog = new FilterWordsDialog(nullptr);
+        TypeEach(dialog, "wordEdit", "addButton", {"old", "kept"});
+        dialog->show();
+        dialog->close();
+        // A deletion wrongly asked for by the close would be carried out here.
+        FlushDeletes();
+        QVERIFY(!dialog.isNull());
+        QVERIFY(dialog->isHidden());
+        QCOMPARE(FilterWordsDialog::Obj(), dialog.data());
+        d.GetType("filter_word")->GetItem(Value("added"));
+        Item("filter_word", Value("old")).Remove();
+        dialog->show();
+        QCOMPARE(Rows(dialog, "wordList"), QStringList({"added", "kept"}));
+        // This dialog never deletes itself, so the test has to.
+        delete dialog.data();
+        QCOMPARE(FilterWordsDialog::Obj(), nullptr);
+    }
+
     void excludedExtensionsAsTyped_data()
     {
         QTest::addColumn<QStringList>("typed");
@@ -207,6 +237,16 @@
         QCOMPARE(excludedExtensionsDialog, nullptr);
         // With the dialog gone and its global pointer null, a further extension must not reach it.
         d.GetType("excluded_download_extension")->GetItem(Value(".sfv"));
+        // The next dialog takes over the global pointer and lists what was stored while none was
+        // open.
+        dialog = new ExcludedExtensionsDialog(nullptr);
+        QCOMPARE(excludedExtensionsDialog, dialog.data());
+        QStringList rows = Rows(dialog, "extensionListWidget");
+        rows.sort();
+        QCOMPARE(rows, QStringList({".nfo", ".sfv"}));
+        dialog->close();
+        FlushDeletes();
+        QVERIFY(dialog.isNull());
     }
 
     // A new share is announced as a scan: the progress window goes by itself.
@@ -231,6 +271,12 @@
         report->close();
         FlushDeletes();
         QVERIFY(report.isNull());
+        // The next report holds its own line only, and none of the closed one.
+        report = new SharedFilesRescannedDialog(nullptr);
+        report->Append("1 file added.");
+        QCOMPARE(report->findChild<QPlainTextEdit*>("plainTextEdit")->toPlainText(), QString("1 file added."));
+        report->close();
+        FlushDeletes();
     }
 
     // Captions in order; a chosen colour is stored in lower case for that key
@@ -283,6 +329,29 @@
         FlushDeletes();
         QVERIFY(dialog.isNull());
     }
+
+    // A chosen colour is shown again after a look at another caption, and by the next dialog.
+    void chosenColorShownAgain()
+    {
+        SettingsSchema::WriteColorDefaults(QPalette(QColor("#102030")));
+        FakePrompts prompts;
+        prompts.m_colors << QColor("#ABCDEF");
+        QPointer<ColorSelectionDialog> dialog = new ColorSelectionDialog(nullptr);
+        // The other caption's colour is only compared with itself; its default does not matter here.
+        const QColor own = PreviewOf(dialog, "Chat - Own Messages");
+        QCOMPARE(PreviewOf(dialog, "Chat - Statuses"), QColor("#339933"));
+        dialog->findChild<QPushButton*>("changeColorButton")->click();
+        QCOMPARE(PreviewOf(dialog, "Chat - Own Messages"), own);
+        QCOMPARE(PreviewOf(dialog, "Chat - Statuses"), QColor("#abcdef"));
+        dialog->close();
+        FlushDeletes();
+        QVERIFY(dialog.isNull());
+        dialog = new ColorSelectionDialog(nullptr);
+        QCOMPARE(PreviewOf(dialog, "Chat - Own Messages"), own);
+        QCOMPARE(PreviewOf(dialog, "Chat - Statuses"), QColor("#abcdef"));
+        dialog->close();
+        FlushDeletes();
+    }
 };
 
 QTEST_MAIN(TestStandInDialogs)
